The image editor tests leave the editor by Cancel only for the main window's command. The picture dialog and the background dialog are tried with OK alone, so a dialog that kept a cancelled edit would pass unnoticed, and nothing checks which picture they hand to the editor. The route for a stored photo has no case in these tests.

Please cover cancelling and the editor's input for both dialogs. Also cover stored photos: an accepted edit comes back as a bitmap file, a cancelled one gives nothing, and unreadable bytes give nothing.

The tests drive the image editor through a hook in which invertInEditor plays the user: it shows the editor, inverts the picture and ends with a result the test chooses. The main window test uses this fully. It runs once with QDialog::Rejected and once with QDialog::Accepted, and in both passes it checks that the editor received an 8 by 6 red picture. The two dialog tests are weaker, because each clicks its button once, always answers QDialog::Accepted and looks only at the final colour.

That leaves a real gap. Suppose the picture dialog took over the edited picture without looking at the editor's result. Under the present lines the element goes from qRgb(255, 0, 0) to qRgb(0, 255, 255), the single expectation holds, and the mistake passes. The background dialog has the same hole, with blue turning into qRgb(255, 255, 0).

The main window test already holds the pattern I want: cancel first, accept second, and require the old picture as input in both passes. The second input can only be the old one if the cancelled edit changed nothing. With the faulty picture dialog from above, the first pass would leave cyan on the element, so the second pass would receive qRgb(0, 255, 255) where red is expected. The second inversion would also bring the element back to red, so the final check would fail as well.

I considered checking the element directly after a cancelled edit. For the stage that would be simple, since its picture is set with SetImage. For the picture element it is less certain: Picture() is described as a graphic waiting to move into the picture stream, while the fixture supplies the red picture through SetPicStream. What Picture() holds before any edit would therefore still have to be checked. Asking what the editor is given next avoids that question and works the same way for both dialogs.

Three tests besides the main window's then need the same order of results, so I put it into one array, editorResults, and move the explanation of why cancelling comes first to it. The main window loop iterates over that array and keeps its own checks. Its behaviour stays the same, because the array holds the same two values in the same order.

The dialogs need the editor answered while they are themselves open, which is what otherRequests is for. I add a fixture helper, clickIntoEditor, that takes a button and a result, installs the answer, clicks, and returns the picture the editor received. A null image comes back when no editor opened, and the size check then fails. Both buttons are QToolButton pointers and that header is already included, so one helper serves both dialogs.

Lifetime needs care here. The answer captures the local input by reference, and otherRequests is a member that outlives the call. The helper therefore resets it to nullptr before returning. Without that, a later request from the dialog would write into a variable that no longer exists.

The reset has a cost. Today the answer stays installed after the click, so any further request that is not the editor trips the EXPECT_NE in invertInEditor. With otherRequests empty, editProperties would give such a request a default answer instead. To keep that strictness I check the recorded requests after the settings have closed: there must be exactly three, the settings dialog itself and the editor twice. editProperties clears the list when it starts, so nothing from the set-up is counted.

The stored photo is the remaining route. ImageCommands::EditPhoto takes the bytes of a picture file and promises the edited photo as the bytes of a BMP file, or none when the photo cannot be read or the user cancelled. For the red PNG the new case expects no value in the cancelled pass. In the accepted pass it expects bytes that start with "BM" and load as an 8 by 6 picture with qRgb(0, 255, 255) at (3, 3). I load them through TPicture, the class from which the existing checks already read their colours. The assertion on has_value() covers both passes and stops the test before a missing value is dereferenced.

That case also expects snapshots() to be 0. The call receives only bytes and an owner window, so the card has no reason to take an undo step. The main window test expects exactly one step for an accepted edit after the same set-up, so the set-up itself contributes none to the count.

Unreadable bytes get a case of their own, with a short text and with an empty array. Its hook answers every request with the default Answer, whose result is IDOK and which counts as accepted. A missing value there cannot then be blamed on a cancelled dialog. I make no claim about whether a message appears, because the interface does not promise one either way.

The comment at the top names three routes and says the proof lies in the element or on the stage. Both statements become incomplete, so it has to name the stored photo and the returned bytes, and mention the cancelled pass. The production code needs no change, since each new expectation follows from what the commands already promise or from what the existing cases establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture goes from the designer to the image editor and comes back changed, by
- * three routes: the main window's command, the picture dialog and the background dialog. In each
- * case invertInEditor plays the user's part, and complementary colours in the element or on the
- * stage prove that the result arrived.
+ * four routes: the main window's command, the command for a stored photo, the picture dialog and
+ * the background dialog. In each case invertInEditor plays the user's part, and complementary
+ * colours in the element, in the returned bytes or on the stage prove that the result arrived.
+ * Each route is cancelled before it is accepted, and the cancelled edit must have no effect.
  */
 #include "DialogFixture.h"
 #include "TestSupport.h"
@@ -21,6 +22,10 @@
 QByteArray redPicture() {
     return filledPicture("PNG", Qt::red, {8, 6});
 }
+
+// The ways a user leaves the editor. Cancelling comes first: the accepted pass after it is given
+// the old picture again only if the cancelled edit left that picture alone.
+constexpr int editorResults[] = {QDialog::Rejected, QDialog::Accepted};
 
 // Answers the image editor: shows it, inverts the picture and ends with the given result.
 Dialogs::Answer invertInEditor(const Dialogs::Request& request, int result, QImage* input = nullptr) {
@@ -49,13 +54,23 @@
         // place() cancels the file request of a new picture, so the picture is supplied here.
         image->SetPicStream(redPicture());
     }
+    // Clicks the button of an open dialog that leads to the editor and leaves the editor with the
+    // given result. Returns the picture the editor was given, null when none opened.
+    QImage clickIntoEditor(QToolButton& button, int result) {
+        QImage input;
+        otherRequests = [&](const Dialogs::Request& request) {
+            return invertInEditor(request, result, &input);
+        };
+        button.click();
+        // The answer refers to locals of this call, so it must not outlive it.
+        otherRequests = nullptr;
+        return input;
+    }
     TVemtuGDIImage* image = nullptr;
 };
 
 TEST_F(ImageEditorHandOver, MainWindowCommandEditsTheSelectedPicture) {
-    // Cancelling comes first. The second pass finds red again only if the cancelled edit left the
-    // element alone.
-    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    for (const int result : editorResults) {
         QImage input;
         Dialogs::setHook(
             [&](const Dialogs::Request& request) { return invertInEditor(request, result, &input); });
@@ -66,6 +81,35 @@
     }
     EXPECT_EQ(image->Picture()->image().pixel(3, 3), qRgb(0, 255, 255));
     EXPECT_EQ(snapshots(), 1); // only the accepted edit
+}
+
+TEST_F(ImageEditorHandOver, StoredPhotoComesBackAsBitmapFile) {
+    for (const int result : editorResults) {
+        QImage input;
+        Dialogs::setHook(
+            [&](const Dialogs::Request& request) { return invertInEditor(request, result, &input); });
+        const auto edited = ImageCommands::EditPhoto(redPicture(), &frm);
+        Dialogs::setHook({});
+        EXPECT_EQ(input.size(), QSize(8, 6));
+        EXPECT_EQ(input.pixel(0, 0), qRgb(255, 0, 0));
+        // A cancelled edit gives no bytes at all, not those of the old photo.
+        ASSERT_EQ(edited.has_value(), result == QDialog::Accepted);
+        if (!edited)
+            continue;
+        EXPECT_TRUE(edited->startsWith("BM"));
+        TPicture photo;
+        ASSERT_TRUE(photo.LoadFromBytes(*edited));
+        EXPECT_EQ(photo.image().size(), QSize(8, 6));
+        EXPECT_EQ(photo.image().pixel(3, 3), qRgb(0, 255, 255));
+    }
+    EXPECT_EQ(snapshots(), 0); // the photo is no part of the card
+}
+
+TEST_F(ImageEditorHandOver, UnreadablePhotoGivesNothingBack) {
+    // Every request is accepted, so a missing result does not come from cancelling.
+    Dialogs::setHook([](const Dialogs::Request&) { return Dialogs::Answer{}; });
+    EXPECT_FALSE(ImageCommands::EditPhoto(QByteArray("no picture"), &frm).has_value());
+    EXPECT_FALSE(ImageCommands::EditPhoto(QByteArray(), &frm).has_value());
 }
 
 TEST_F(ImageEditorHandOver, PictureWithoutPictureOpensNoEditor) {
@@ -79,15 +123,17 @@
 }
 
 TEST_F(ImageEditorHandOver, PictureDialogHandsItsPictureToTheEditor) {
-    otherRequests = [](const Dialogs::Request& request) {
-        return invertInEditor(request, QDialog::Accepted);
-    };
     editProperties<TProperty_VemtuGDIImageFrm>([&](TProperty_VemtuGDIImageFrm& dialog) {
-        dialog.tag->click();
+        for (const int result : editorResults) {
+            const QImage input = clickIntoEditor(*dialog.tag, result);
+            EXPECT_EQ(input.size(), QSize(8, 6));
+            EXPECT_EQ(input.pixel(0, 0), qRgb(255, 0, 0));
+        }
         // The inverted picture is on the element before the dialog closes.
         EXPECT_EQ(image->Picture()->image().pixel(0, 0), qRgb(0, 255, 255));
         return int(QDialog::Accepted);
     });
+    EXPECT_EQ(requests.size(), 3); // the settings, and the editor twice
 }
 
 TEST_F(ImageEditorHandOver, BackgroundDialogEditsTheSidePicture) {
@@ -96,13 +142,15 @@
     QImage side(10, 10, QImage::Format_RGB32);
     side.fill(Qt::blue);
     card->DsnStage->Picture()->SetImage(side);
-    otherRequests = [](const Dialogs::Request& request) {
-        return invertInEditor(request, QDialog::Accepted);
-    };
     editProperties<TProperty_BackFrm>([&](TProperty_BackFrm& dialog) {
-        dialog.btnImageDeal->click();
+        for (const int result : editorResults) {
+            const QImage input = clickIntoEditor(*dialog.btnImageDeal, result);
+            EXPECT_EQ(input.size(), QSize(10, 10));
+            EXPECT_EQ(input.pixel(0, 0), qRgb(0, 0, 255));
+        }
         // Blue inverted is yellow.
         EXPECT_EQ(card->DsnStage->Picture()->image().pixel(0, 0), qRgb(255, 255, 0));
         return int(QDialog::Accepted);
     });
+    EXPECT_EQ(requests.size(), 3); // the settings, and the editor twice
 }
